The X11 test tools wait longer than they should. When the grab or clipboard helper dies without printing its line, the test still waits the full ten seconds for it. Waiting for a window can run far past the timeout the caller gave, because a single stuck search may take twenty seconds. Both waits should end once their outcome is settled: at once when the helper has gone, and within a few seconds of the given timeout for a window. Activating window 0 should fail immediately. A tool's twenty-second limit should also include its start. Successful results must stay the same.

The waits in these tools share one weakness: each watches for the good outcome and relies on a fixed limit for everything else. That is harmless while all goes well, but a failing test then spends most of its time waiting for something that can no longer happen. In the case of windows, it also ignores the limit its caller chose.

The clearest case is the helper that reports with a line of text. HeldGrab and SlowClipboardOwner both poll canReadLine() on their program for up to 10000 ms, and neither looks at whether the process is still alive. Suppose the helper binary is missing. The process is never running, canReadLine() can never become true, and HeldGrab still takes ten seconds before it leaves answer_ empty. With the new wait the predicate also accepts QProcess::NotRunning, so the same case gives the same empty answer on the first check.

A helper that prints its line and then exits straight away needs more care. If the exit alone settled the wait, an answer such as "refused" could be lost. QProcess reads what is left in the output pipe before it changes its state to NotRunning, so I ask canReadLine() again once the wait ends and read the line if it is there. A line that was printed therefore still counts, whether or not the program is alive by then. Output without a line end is still treated as no answer, as it is now.

I put this wait into one function, firstLine, rather than extending the lambda in both constructors. The two constructors do the same thing apart from what they make of the text: HeldGrab stores it, and SlowClipboardOwner compares it with "owned". With a shared function they cannot drift apart on the rule about dead processes. Its result is trimmed, as both constructors trim today, and empty when there is no line, so owned_ stays false in that case.

The window wait fails in a different way. waitForWindow passes timeoutMs to QTest::qWaitFor, but its predicate calls runTool, which runs a nested wait of up to 20000 ms after a start that may itself take 10000 ms. The outer wait can only compare the time between two predicate calls. The timeout therefore bounds when the last search may begin, not when the function returns.

Take a timeout of 5000 ms, which the selection strip test uses, and an xdotool search that hangs from the beginning. Today the first search alone holds the function for about 20 seconds, four times the limit, before the outer wait can notice that its time is up. With a limit of 3000 ms per search, the first search is killed at about 3 seconds and a second one starts, since the deadline has not yet passed. If that one hangs too, it ends at about 6 seconds, and the function returns 0. The overrun is thus roughly one search, and a search that was stuck only once gets another try.

I considered giving each search exactly the time left until the deadline. That would hold the timeout more strictly, but a search started just before the end would get a few milliseconds and be killed before it could answer, and one hung search at the start would use up the whole wait. A fixed share per search avoids both, at the price of a small overrun. A healthy search should take far less than three seconds, so the cap probably matters only when something is stuck.

This needs runTool's body with a limit the caller can choose. The header declares runTool with its default arguments, and many tests use it, so I keep that signature and move the body into a file-local runToolWithin that takes limitMs. It keeps a QDeadlineTimer from before the start, so starting and running share one budget. For runTool itself this means 20 seconds in total instead of up to 10 to start and 20 more to run. Starting a process is normally a matter of milliseconds, so I accept that difference for the sake of a limit that means what it says.

I write waitForWindow as a plain do loop over that function instead of another predicate. It removes the result variable captured by reference and the inner found that shadows the outer one. The loop always searches at least once, even with a timeout of zero, and a window found by a search that finishes after the deadline is still returned. It still takes the last id that xdotool lists, and it still pauses 10 ms between searches with the event loop running. The one thing given up is the extra check after the deadline, so a window that appears during the final pause goes unnoticed.

When no window turns up, the next step in a test is often activateWindow on the returned id, as in the shell test that activates its alert. Asking for windowactivate --sync on id 0 has no window to synchronise with, and at worst it adds the tool limit to a wait that has already failed. Returning false there directly gives the test the result it needs without running the tool.

The tests that hold grabs, own the clipboard and look for windows should pass as they are, because their successful paths give the same values. A direct check of the new behaviour would time a wait for a title that no window has, and expect 0 within the timeout plus a few seconds. A second one could expect false from activateWindow(0). The early return for a dead helper is harder to pin down from outside, because the helper's path is fixed at build time.

@@ -1,27 +1,54 @@
 #include "X11TestTools.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace ts::test {
 
-ToolResult runTool(const QString& program, const QStringList& args, const QByteArray& input,
-                   const QProcessEnvironment& env) {
+namespace {
+
+// The limits of one tool run, of one window search, and of the wait for a helper's line.
+constexpr int kToolMs = 20000;
+constexpr int kSearchMs = 3000;
+constexpr int kAnswerMs = 10000;
+
+// runTool() with a limit of its own, which covers the start of the tool as well.
+ToolResult runToolWithin(int limitMs, const QString& program, const QStringList& args,
+                         const QByteArray& input, const QProcessEnvironment& env) {
+    const QDeadlineTimer deadline(limitMs);
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(limitMs)) {
         return {};
     }
     process.write(input);
     process.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                         static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(5000);
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
+}
+
+// The first line a helper prints, trimmed; empty once it has ended, or the limit has passed,
+// without one.
+QByteArray firstLine(QProcess& process) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+        kAnswerMs);
+    return settled && process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+}  // namespace
+
+ToolResult runTool(const QString& program, const QStringList& args, const QByteArray& input,
+                   const QProcessEnvironment& env) {
+    return runToolWithin(kToolMs, program, args, input, env);
 }
 
 bool xdotool(const QStringList& args) {
@@ -66,35 +93,36 @@
 
 HeldGrab::HeldGrab(quint32 keysym, const QStringList& masks)
     : program_(helperPath(), QStringList{QStringLiteral("grab"), QString::number(keysym)} + masks) {
-    if (QTest::qWaitFor([&] { return program_.process().canReadLine(); }, 10000)) {
-        answer_ = program_.process().readLine().trimmed();
-    }
+    answer_ = firstLine(program_.process());
 }
 
 SlowClipboardOwner::SlowClipboardOwner(const QString& silentTarget, int lateMs)
     : program_(helperPath(), lateMs < 0 ? QStringList{QStringLiteral("own"), silentTarget}
                                         : QStringList{QStringLiteral("own"), silentTarget,
                                                       QString::number(lateMs)}) {
-    owned_ = QTest::qWaitFor([&] { return program_.process().canReadLine(); }, 10000) &&
-             program_.process().readLine().trimmed() == "owned";
+    owned_ = firstLine(program_.process()) == "owned";
 }
 
 quint64 waitForWindow(const QString& title, int timeoutMs) {
-    quint64 window = 0;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            const ToolResult found =
-                runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title});
-            const QList<QByteArray> lines = found.out.trimmed().split('\n');
-            window = lines.isEmpty() ? 0 : lines.last().toULongLong();
-            return window != 0;
-        },
-        timeoutMs);
-    return found ? window : 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each search has its own short limit: a stuck one is retried and cannot outlast the
+    // timeout by more than that.
+    do {
+        const ToolResult found = runToolWithin(
+            kSearchMs, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title}, {},
+            QProcessEnvironment::systemEnvironment());
+        const quint64 window = found.out.trimmed().split('\n').constLast().toULongLong();
+        if (window != 0) {
+            return window;
+        }
+        QTest::qWait(10);
+    } while (!deadline.hasExpired());
+    return 0;
 }
 
 bool activateWindow(quint64 window) {
-    return xdotool({"windowactivate", "--sync", QString::number(window)});
+    // 0 is a window that was never found: --sync would have nothing to wait for.
+    return window != 0 && xdotool({"windowactivate", "--sync", QString::number(window)});
 }
 
 QString helperPath() {
